The end-to-end tests for interrupted runs stop too early. After a stop by SIGTERM, only the sizes of the tracks on the stick are compared. After SIGINT not even that is checked, and the promise that the next run cleans up after a second stop signal is stated but never tried. Please check that every track left under its real name has exactly the content of its source, and that running the same album again completes the stick without copying the finished tracks a second time. Cover an album killed partway as well, since unplugged work is what users resume.

The tests around interrupted runs answer how the program ends, but say little about what the user holds afterwards. Someone who stops a copy wants two things: whatever is on the stick under a real name must be usable, and starting the same copy again must finish the job. The present checks touch the first point only partly and the second hardly at all.

The SIGTERM test comes closest. It loops over the names on the stick and compares each `fs::file_size` with `kSize`, then matches the number of names with the count in the "Copying was aborted" line. A size says nothing about the bytes, though. If a program set the file length in advance and gave the file its real name before the data was written, the size check would still pass.

The SIGINT test has less. It expects exit status 130, finds "Stop requested by SIGINT." in the log and checks that no dot-file remains. A track that is short or wrong under its real name would pass there, because nothing looks at the tracks themselves.

The test for a second stop signal has the clearest gap. The comment above it says that the program ends at once and that the next run cleans up after it. The branch that handles the interrupted copy checks the terminating signal and the missing "Trackferry stopped." line, and then it ends. The second half of that comment is a promise without a check behind it.

All these cases need the same closing step, so I want one fixture method, `ExpectNextRunCompletes`, that takes the music folder and the stick. It records what the interrupted run left, compares the tracks under real names with their sources, runs the same playlist again and judges the result. Writing this out in each test would mean several copies of the same message text and the same arithmetic, and they would drift apart. The method belongs in `ProgramTest` because it needs `Run` and `LogMessages`, and `Run` already gives each run the same lock folder through `Env()`.

The expectations have to be derived from the state of the stick, not fixed in advance. How many tracks are finished when a signal lands depends on the speed of the disk. I therefore count the names without a leading dot before the second run, and take the number still to be copied as the number of mp3 files in the music folder minus that count. I also avoid assuming which tracks come first, since the order of copying is not something these tests should rest on.

Take an album of ten tracks where the stop leaves three whole tracks on the stick. Today the SIGTERM test sees three names, each of the expected size, finds "Copying was aborted, 3 file(s) were copied." and is done. With the new step the three tracks are also compared byte for byte, the playlist runs again, and the log must say "Finished copying 7 file(s). 3 File(s) already located at the target and 0 could not be found." A program that copied all ten again would report 10 and 0, and would fail. The stick must then list all ten names, each with the content of its source.

The second example is the single long track ended by a second signal. Normally no real name is on the stick then and one dot-file is. The present lines accept that state and stop. The new step expects "Removed 1 temporary file(s) left by an earlier run.", then 1 file copied and 0 already located, and finally a stick that holds the one track and no dot-file. The removal line is required only when a dot-file was really left, because an orderly stop leaves none and there is then nothing to announce.

For the content comparison I could use `ReadFile` on both sides with `EXPECT_EQ`. `ReadFile` loads a whole file into a string, and a failed `EXPECT_EQ` would try to print both strings, which is useless for tracks of many megabytes. A small `SameContent` that reads both files in blocks of 1 MiB and returns a bool keeps memory low, and the failure message is just the name of the track.

`SameContent` has a few edges to get right. Two files of different length give different `gcount()` values in some block, so they differ there. Files whose length is an exact multiple of the block, as 20 MiB is, need one more read that delivers 0 bytes and sets `eof()` on both. A file that cannot be opened never enters the loop and never reaches `eof()`, so the result is false. `ReadFile` returns an empty string for a missing file, which makes it a poor basis for this check.

A kill in the middle of an album deserves a test of its own. SIGKILL gives the program no chance to put anything in order, so it is the hardest case for the claim that a real name means a whole track. The new test uses ten tracks of `20 << 20` bytes, which is 20971520 each, waits until the first real name shows and then kills the run. Waiting for any entry would not do, because the first entry may be a temporary file, and then the case of finished tracks being kept might never occur.

That test also expects fewer than ten real names after the kill. Without this bound, a very fast copy could finish first, and the second run would have nothing left to do while the test still looked meaningful. The 1 ms polling in `WaitUntil` makes that unlikely with 200 MiB in total.

The order within each test matters. Each run probably starts `log.txt` anew, so the second run replaces the log of the interrupted one. The call therefore has to come after the checks on that log. The SIGTERM test already holds its log in `all`, while the other two read it through `LogMessages()`, so in all three the call goes last in its branch. In the second-signal test it stays inside the branch where the copy was really interrupted, because the other branch has no interrupted copy to resume.

Some things remain to be checked against the program. I rely on a real run counting a track as already located when its name exists on the target, and on such a run exiting with 0; both probably hold, judging by the wording of the final log line. The cost is some extra disk traffic, since the remaining tracks are now really copied. That seems a fair price for testing what a user does after an interruption.

@@ -71,6 +71,31 @@
     return out;
 }
 
+// The other names in `dir`, sorted: the files that claim to be finished.
+std::vector<std::string> RealNames(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : Names(dir))
+        if (name.front() != '.') out.push_back(name);
+    return out;
+}
+
+// Compares two files block by block, since the tracks here are too big to print when they differ.
+// A file that cannot be opened never reaches its end and so equals nothing.
+bool SameContent(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> x(kBlock);
+    std::vector<char> y(kBlock);
+    while (first && second) {
+        first.read(x.data(), kBlock);
+        second.read(y.data(), kBlock);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
 // Maps each path below dir to its content, so comparing two snapshots shows files added, removed
 // or changed. Folders are listed with empty content; times and permissions are not compared.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -129,6 +154,38 @@
     // tests that must signal the program while it works use Program instead.
     Result Run(const std::vector<std::string>& args, const std::string& cwd) const {
         return RunProgram(exe, args, cwd, Env().env);
+    }
+    // For a stick that an interrupted run of a BigAlbum in `music` left behind: what has a real
+    // name is whole, and the same run once more copies just the rest. Replaces log.txt, so the
+    // log of the interrupted run has to be checked before.
+    void ExpectNextRunCompletes(const std::string& music, const std::string& stick) const {
+        SCOPED_TRACE("the run after the interrupted one");
+        std::vector<std::string> tracks;
+        for (const auto& name : Names(music))
+            if (fs::path(name).extension() == ".mp3") tracks.push_back(name);
+        // How far the first run came depends on the disk, so the numbers expected below are taken
+        // from the stick.
+        const auto kept = RealNames(stick);
+        const size_t left = DotFiles(stick).size();
+        for (const auto& name : kept)
+            EXPECT_TRUE(SameContent(music + "/" + name, stick + "/" + name)) << name << " was left incomplete";
+
+        const Result next = Run({music + "/list.m3u", stick}, home.path());
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        const std::string all = LogMessages();
+        if (left > 0) {
+            EXPECT_TRUE(Contains(
+                all, "Removed " + std::to_string(left) + " temporary file(s) left by an earlier run.\n"))
+                << all;
+        }
+        EXPECT_TRUE(Contains(all, "Finished copying " + std::to_string(tracks.size() - kept.size()) + " file(s). " +
+                                      std::to_string(kept.size()) +
+                                      " File(s) already located at the target and 0 could not be found.\n"))
+            << all;
+        // Names lists dot-files too, so this also shows that no temporary file remains.
+        EXPECT_EQ(Names(stick), tracks);
+        for (const auto& name : tracks)
+            EXPECT_TRUE(SameContent(music + "/" + name, stick + "/" + name)) << name;
     }
 
     TempDir home;
@@ -385,6 +442,7 @@
     // The number in the log has to match the files really present, the one finished after the
     // signal included.
     EXPECT_TRUE(Contains(all, "Copying was aborted, " + std::to_string(names.size()) + " file(s) were copied.")) << all;
+    ExpectNextRunCompletes(work / "music", work / "stick");
 }
 
 // A stop is heard while a long playlist loads, not only once the copy has
@@ -445,6 +503,7 @@
     EXPECT_EQ(run.Wait(), 130) << run.Out() << run.Err();
     EXPECT_TRUE(Contains(LogMessages(), "Stop requested by SIGINT.\n"));
     EXPECT_TRUE(DotFiles(work / "stick").empty());
+    ExpectNextRunCompletes(work / "music", work / "stick");
 }
 
 TEST_F(ProgramTest, KilledRunLeavesItsLogAndTheNextRunCleansUp) {
@@ -481,6 +540,24 @@
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_TRUE(Contains(LogMessages(), "Removed 1 temporary file(s) left by an earlier run.\n")) << LogMessages();
     EXPECT_EQ(Names(work / "stick"), std::vector<std::string>{"x.mp3"});
+}
+
+// Killed in the middle of an album: the tracks under their real names are
+// whole, and the next run keeps them and copies only the others.
+TEST_F(ProgramTest, AlbumCutShortByAKillIsCompletedByTheNextRun) {
+    TempDir work;
+    constexpr int kFiles = 10;
+    const std::string list = BigAlbum(work / "music", kFiles, 20 << 20);
+    fs::create_directories(work / "stick");
+    Program run(exe, {list, work / "stick"}, work.path(), Env());
+    // Waits for a finished track and not just for any entry, which could be the temporary file of
+    // the first one; then there would be nothing to keep.
+    ASSERT_TRUE(run.WaitUntil([&] { return !RealNames(work / "stick").empty(); })) << run.Out();
+    run.Signal(SIGKILL);
+    run.Wait();
+    EXPECT_EQ(run.TermSignal(), SIGKILL);
+    EXPECT_LT(RealNames(work / "stick").size(), static_cast<size_t>(kFiles)) << "killed before the last file";
+    ExpectNextRunCompletes(work / "music", work / "stick");
 }
 
 // Whoever cannot wait for a long file to finish signals again: the program
@@ -507,6 +584,7 @@
         // SIGINT. No closing line reaches the log either.
         EXPECT_EQ(run.TermSignal(), SIGINT) << run.Out();
         EXPECT_FALSE(Contains(LogMessages(), "Trackferry stopped.")) << LogMessages();
+        ExpectNextRunCompletes(work / "music", work / "stick");
     } else {
         // The copy finished before the program was held, so there is nothing to interrupt. It must
         // be let go before Wait, which would otherwise wait for a stopped process.
